Road works can land on the route of a newcomer's first ride when that ride turns onto a cross road, because only the straight line from start to destination is kept clear. Keep them off both legs of such a ride, while straight rides stay protected as they are.

The `clear` check in `Hurdles` is meant to keep road works off a first ride. It projects `at` onto the segment from the start `a` to the destination's `lanePoint` `b` and refuses anything closer than 40 m to it. That is right while `b` lies on the start's own lane. However, a first ride may instead take one turn onto a cross road when its own road has no room. The segment from `a` to `b` then cuts diagonally across the block, and the lanes the taxi really drives can be far from it.

Take a start at (0, 0, 0) facing +X, a destination at (200, 0, 200) and a candidate at (150, 0, 0), right on the start's lane. At present `t` is 0.375, the nearest point is (75, 0, 75) and the distance is about 106 m, so this check lets the road works through. With the route split at the corner (200, 0, 0), the first leg gives `t` = 0.75 and a distance of 0, so the candidate is refused. For a straight ride to (450, 0, 0), the corner coincides with the destination, and a candidate at (300, 0, 30) is 30 m away and refused both before and after.

I could widen the 40 m margin, but covering a corner that far off the diagonal would forbid large areas that no first ride crosses. Storing the crossing when the ride is chosen would need a new field in the layout. The start's rotation already gives the lane direction, so projecting `b` onto it finds the corner. The distance test then runs on each leg through a small lambda, which `clear` has to capture. When both ends of the second leg coincide, the existing `std::max` with 1 still prevents a division by zero, and that leg reduces to the distance from the destination.

If neither a straight nor a one-turn ride fits, the destination may lie elsewhere, and the two legs only approximate that drive, much as the diagonal does. Some cities with a turned ride will get road works in other places than today, which is the intended effect. A test should use a layout whose first ride turns and check that the centre of each road works rectangle is at least 40 m from both legs, and a straight-ride layout should keep the same guarantee along its lane.

@@ -413,8 +413,15 @@
 void CityBuilder::Hurdles() {
     GameObject* root = GameObject::Create("RoadWorks", gameplayRoot_);
     int m = static_cast<int>(xs_.size()), n = static_cast<int>(zs_.size());
+    // Whether a place is within 40 m of the straight leg from a to b (both on the ground).
+    auto nearLeg = [](const Vector3& at, const Vector3& a, const Vector3& b) {
+        const Vector3 ab = b - a;
+        const float t =
+            std::clamp(Vector3::Dot(at - a, ab) / std::max(ab.sqrMagnitude(), 1.0f), 0.0f, 1.0f);
+        return Vector3::Distance(a + ab * t, Vector3{at.x, 0, at.z}) < 40;
+    };
     // Road works block a lane, but never where a taxi starts or a customer's bay is.
-    auto clear = [this](const Vector3& at) {
+    auto clear = [this, &nearLeg](const Vector3& at) {
         for (const auto& p : L_.startPoints)
             if (Vector3::Distance(p.position, at) < 60) return false;
         for (const auto& spot : L_.spots)
@@ -426,10 +433,11 @@
             const Vector3 b =
                 L_.spots[static_cast<size_t>(L_.spots[static_cast<size_t>(p.firstRideSpot)].destination)]
                     .lanePoint;
-            const Vector3 ab = b - a;
-            const float t =
-                std::clamp(Vector3::Dot(at - a, ab) / std::max(ab.sqrMagnitude(), 1.0f), 0.0f, 1.0f);
-            if (Vector3::Distance(a + ab * t, Vector3{at.x, 0, at.z}) < 40) return false;
+            // A destination on a cross road is reached by a turn: along the start's lane to the
+            // crossing, then along the cross road. On a straight ride the turn is at b itself.
+            const Vector3 ahead = p.rotation * Vector3::forward();
+            const Vector3 turn = a + ahead * Vector3::Dot(b - a, ahead);
+            if (nearLeg(at, a, turn) || nearLeg(at, turn, b)) return false;
         }
         return true;
     };
